Several small records in the settings pages code are hard to check by eye. The `SettingsDestinations::Status` values are declared empty and then filled one member at a time. The laptop's watching rows are anonymous pairs read through `first`. The laptop's current state and the install sheet's stores are positional lists, whose meaning depends on remembering the declaration order. We want these records to state by name what each value is, with each status produced as one complete value. Row texts, highlights, refresh behaviour and the stores handed to the install sheet must stay exactly as they are.

Three functions here build a `SettingsDestinations::Status`: `enabledEntriesStatus`, `remoteLaptopStatus` and `skillsStatus`. Each one declares an empty `status`, assigns `text`, `highlighted` and `watch` in separate statements, and returns the variable. Between the declaration and the last assignment the object is incomplete, because its remaining `std::function` members are empty. Nothing goes wrong today, since all three members are assigned before the return, but a reader has to go through every statement to confirm that.

The weakness shows when somebody writes a fourth status by copying one of these. If an assignment is left out, the code still compiles and the member stays an empty `std::function`, which throws `std::bad_function_call` when it is called. The language offers a form that presents the three members together, as one value with labels. That form makes an omission easier to notice in review, although I do not claim that every compiler rejects it.

The second awkward spot is the list of watchers in `RemoteLaptopKnown`. Its element type is a `QPair` of a `QPointer<QObject>` and a `std::function<void()>`, and a comment has to say which half is which. The clean-up predicate then tests `row.first.isNull()`, which means nothing without that comment. The loop that calls the refreshes unpacks the same pair under the names `context` and `refresh`, so the right names already exist, but only inside that loop.

The third spot is positional initialisation. `remoteLaptopNow` returns two braced lists, one from the last read setup and one from the presumed values, and the reader must know that the method comes before the sign-in flag. `installPluginStores` returns a list of four references, and its comment has to say that the order is the one `InstallPluginModel::Stores` expects. A comment that explains an order is a sign that the code could carry the names itself.

Designated initialisers address all of these. They belong to C++20, and the program already relies on that version: `RemoteSync` uses `std::coroutine_handle`, and `SoftwareUpdateModel::Status` has a defaulted `operator==`. `SettingsDestinations::Status` and `InstallPluginModel::Stores` are plain structs without constructors, so they are aggregates. `RemoteLaptopNow` is one too, because a default member initialiser such as the one on `signedIn` does not prevent that.

I consider giving `Status` a constructor with three parameters, and reject it. It would alter a header that other code shares, and three callables in a row would again be told apart only by position. A local helper that takes the three closures has the same flaw. Designated initialisers need no new declaration for `Status`, and they keep each closure beside the name of the member that it fills.

For the watchers I give `RemoteLaptopKnown` a nested struct `Row` with the members `context` and `refresh`. I nest it because the row has no meaning apart from that record. The existing structured binding would also compile against the struct, but it binds by declaration order, which is the dependence I want to remove. The loop therefore takes a `const RemoteLaptopKnown::Row &` and uses `row.context` and `row.refresh()`. With the pair gone from the record, the `QPair` include has no purpose and goes as well.

The append in the laptop's `watch` needs some care. Today it passes a bare braced list to `known->rows.append`, and `QList::append` has overloads for a single element and for another list. I name the type in the call, as `RemoteLaptopKnown::Row{...}`, so the choice of overload is plain to the reader and to the compiler. The explicit `QPointer<QObject>(context)` is no longer needed, because `QPointer` converts implicitly from a raw pointer.

Take a store with three entries of which two are enabled. Under the present code `enabled()` gives 2, so `status.text` returns `text(2)` and `status.highlighted` returns true. For the MCP servers that text is "2 active". In the new form the closures have the same captures and the same bodies, so the result is again "2 active" with the highlight. An empty store gives 0 and no highlight in both forms. Only the way the closures reach their members differs.

Now take the laptop with an earlier answer whose addresses match the stored setup, whose method is `RemoteMethod::relay` and whose sign-in is true. Today `remoteLaptopNow` returns `{relay, true}`, and the reader must know what `true` refers to. With names it returns `.method` as relay and `.signedIn` as true, which is the same `RemoteLaptopNow`. If the addresses differ, both versions fall through to `presumedMethod()` and `presumedRelaySignedIn()`. The condition that chooses between the two returns is untouched.

Lifetimes deserve a check, since these closures run long after the function returns. The three laptop closures still capture `known` by value, so they share one record through the `std::shared_ptr`, as they do now. The store closures still hold the address of the store and not a reference to the parameter. Reading the text remains the only one of the three closures that calls `askRemoteLaptop`, while the highlight only looks at the record. The refresh is still moved into the connection or into the row.

The refresh loop has one edge case that must survive. Dead rows are removed on every answer, before the test of `same`, and each context is checked again inside the loop, because an earlier refresh may destroy a later row's context. Both checks stay in the same order and look at the same `QPointer`, which is now called `context`. Calling `refresh` through a const row is fine, since `std::function::operator()` is const and the present loop already calls it through a const element.

Designated initialisers must follow the declaration order of the struct, and the compiler rejects any other order. For `Status` that order is `text`, `highlighted`, `watch`, and for `Stores` it is `settings`, `skills`, `roles`, `hooks`. The role store comes from `services.agentRoles()` while its member is named `roles`, so the label tells the reader something there. I also drop the half-sentence about list order from the comment above `installPluginStores`, because the names now say it. The four members are references, and each binds to the same object as before.

No signature changes, so `appSettingsPages`, the status functions and `installPluginStores` serve their callers as they do today. A new test is not strictly required, but the useful things to pin down are behavioural. A status over a host store should go from "None" without highlight to "1 host" with highlight when one enabled host is added, and its watcher should be called. `installPluginStores` should return references whose addresses equal those of the services' stores. Both checks hold for the present code and must hold afterwards.

@@ -57,7 +57,6 @@
 
 #include <QCoreApplication>
 #include <QList>
-#include <QPair>
 #include <QPointer>
 
 #include <memory>
@@ -152,15 +151,15 @@
             count += entry.enabled ? 1 : 0;
         return count;
     };
-    SettingsDestinations::Status status;
-    status.text = [enabled, text] { return text(enabled()); };
-    status.highlighted = [enabled] { return enabled() > 0; };
-    // The connection is tied to the context object, so a row that is destroyed stops being
-    // refreshed without having to unsubscribe.
-    status.watch = [watched, changed](QObject *context, std::function<void()> refresh) {
-        QObject::connect(watched, changed, context, std::move(refresh));
-    };
-    return status;
+    return {
+        .text = [enabled, text] { return text(enabled()); },
+        .highlighted = [enabled] { return enabled() > 0; },
+        // The connection is tied to the context object, so a row that is destroyed stops being
+        // refreshed without having to unsubscribe.
+        .watch = [watched, changed](QObject *context, std::function<void()> refresh) {
+            QObject::connect(watched, changed, context, std::move(refresh));
+        },
+    };
 }
 
 } // namespace
@@ -252,9 +251,14 @@
     // True from the moment a read is started until its answer is handled, so that at most one is
     // under way for this record.
     bool asking = false;
-    // Each row's context with its refresh. The QPointer turns null when the context is destroyed,
-    // which marks the entry for removal.
-    QList<QPair<QPointer<QObject>, std::function<void()>>> rows;
+    // A settings row that follows this record. Its context turns null when the object is
+    // destroyed, which marks the entry for removal.
+    struct Row
+    {
+        QPointer<QObject> context;
+        std::function<void()> refresh;
+    };
+    QList<Row> rows;
 };
 
 // The stored setup, with the tokens as last read while its addresses are
@@ -273,8 +277,8 @@
 {
     const RemoteSetup stored = RemoteSetup::stored();
     if (known->read && known->read->sameAddresses(stored))
-        return {known->read->method(), known->read->relaySignedIn()};
-    return {stored.presumedMethod(), stored.presumedRelaySignedIn()};
+        return {.method = known->read->method(), .signedIn = known->read->relaySignedIn()};
+    return {.method = stored.presumedMethod(), .signedIn = stored.presumedRelaySignedIn()};
 }
 
 // Starts a read unless one is running, and lets the answer refresh the rows. A refresh reads the
@@ -302,14 +306,14 @@
         known->read = setup;
         // Rows that are gone are dropped on every answer, also an unchanged one, so the list does
         // not keep growing as settings windows come and go.
-        known->rows.removeIf([](const auto &row) { return row.first.isNull(); });
+        known->rows.removeIf([](const RemoteLaptopKnown::Row &row) { return row.context.isNull(); });
         if (same)
             return;
-        for (const auto &[context, refresh] : std::as_const(known->rows)) {
+        for (const RemoteLaptopKnown::Row &row : std::as_const(known->rows)) {
             // Checked again although dead rows were just removed, because an earlier refresh in
             // this loop may have destroyed a later row's context.
-            if (context)
-                refresh();
+            if (row.context)
+                row.refresh();
         }
     });
 }
@@ -331,26 +335,26 @@
     // One record for each status made, shared by its three closures, so the text, the highlight
     // and the watchers work from the same answer.
     auto known = std::make_shared<RemoteLaptopKnown>();
-    SettingsDestinations::Status status;
-    // Read at every refresh: the connection lives in the user defaults, which
-    // the laptop page and the console's remote command change.
-    status.text = [known] {
-        // Only reading the text starts a read. The line then shows what is known now, without
-        // waiting for the answer.
-        askRemoteLaptop(known);
-        const RemoteLaptopNow now = remoteLaptopNow(known);
-        return SettingsStatusText::remoteLaptop(statusMethod(now.method), SettingsTable::relayHostName.stored(),
-                                                now.signedIn);
-    };
-    // Looks at the record without asking, so the highlight relies on the text being read at each
-    // refresh.
-    status.highlighted = [known] { return remoteLaptopNow(known).method.has_value(); };
-    status.watch = [known](QObject *context, std::function<void()> refresh) {
-        // There is no signal to connect to, so the refresh is kept for askRemoteLaptop() to call
-        // when an answer differs.
-        known->rows.append({QPointer<QObject>(context), std::move(refresh)});
-    };
-    return status;
+    return {
+        // Read at every refresh: the connection lives in the user defaults, which
+        // the laptop page and the console's remote command change.
+        .text = [known] {
+            // Only reading the text starts a read. The line then shows what is known now, without
+            // waiting for the answer.
+            askRemoteLaptop(known);
+            const RemoteLaptopNow now = remoteLaptopNow(known);
+            return SettingsStatusText::remoteLaptop(statusMethod(now.method), SettingsTable::relayHostName.stored(),
+                                                    now.signedIn);
+        },
+        // Looks at the record without asking, so the highlight relies on the text being read at
+        // each refresh.
+        .highlighted = [known] { return remoteLaptopNow(known).method.has_value(); },
+        .watch = [known](QObject *context, std::function<void()> refresh) {
+            // There is no signal to connect to, so the refresh is kept for askRemoteLaptop() to
+            // call when an answer differs.
+            known->rows.append(RemoteLaptopKnown::Row{.context = context, .refresh = std::move(refresh)});
+        },
+    };
 }
 
 // Does not use enabledEntriesStatus(), because it counts every skill in the list, with no regard
@@ -358,19 +362,23 @@
 SettingsDestinations::Status skillsStatus(const SkillsStore &store)
 {
     const SkillsStore *skills = &store;
-    SettingsDestinations::Status status;
-    status.text = [skills] { return SettingsStatusText::skillCount(int(skills->skills().size())); };
-    status.highlighted = [] { return false; }; // always the secondary colour
-    status.watch = [skills](QObject *context, std::function<void()> refresh) {
-        QObject::connect(skills, &SkillsStore::skillsChanged, context, std::move(refresh));
-    };
-    return status;
+    return {
+        .text = [skills] { return SettingsStatusText::skillCount(int(skills->skills().size())); },
+        .highlighted = [] { return false; }, // always the secondary colour
+        .watch = [skills](QObject *context, std::function<void()> refresh) {
+            QObject::connect(skills, &SkillsStore::skillsChanged, context, std::move(refresh));
+        },
+    };
 }
 
 // Shared by the Plugins page and the install sheet, so both work on the same stores. The settings
-// come from the caller and not from the services; the order of the list is the one
-// InstallPluginModel::Stores expects.
+// come from the caller and not from the services.
 InstallPluginModel::Stores installPluginStores(SettingsStore &settings, const AppServices &services)
 {
-    return {settings, services.skills(), services.agentRoles(), services.hooks()};
-}
+    return {
+        .settings = settings,
+        .skills = services.skills(),
+        .roles = services.agentRoles(),
+        .hooks = services.hooks(),
+    };
+}
